The fuzz target for the stored coding-analysis parameters only checks that accepted values are usable and that a class can read back what it writes. If the reader and the writer of a class drift in the same way, for example by swapping two fields, the read-back still agrees, yet saved notebooks load wrongly. The target should also fail when an accepted object's record does not end with its ORF fields, followed by the window and replacement base where the class has them, in the documented order and widths. Existing corpus inputs must keep selecting the same classes.

ReadArgs makes the object for the chosen class, reads the input bytes into it, calls CheckUsable, refuses a leftover codon map table kind, and finally hands the object and a second fresh one to ReadsBackInMemory. That last step probably writes the first object, reads the bytes into the second and compares the two. It therefore shows that ReadFrom and WriteTo agree with each other, but not that either of them agrees with the records that notebooks already hold.

The documented form is fixed. After the base parameters' record come an int32 minimum length, one byte for stop-to-stop, one byte for showing rare codons and a float32 threshold. The window analyses then add an int32 window and an int32 replacement base. There is no version gate on these fields, so a class has no way to recognise a record with another order. A symmetric mistake in this area is therefore costly, and it is exactly the kind that a round trip hides.

Take a coding test object with minimum length 100, both flags on, threshold 10, window 200 and replacement base 1. Its record should end with the 18 bytes 00 00 00 64, 01, 01, 41 20 00 00, 00 00 00 C8, 00 00 00 01. Suppose ReadFrom and WriteTo both swapped the window and the base. Under the present lines, an object holding window 200 and base 1 would be written and read back without complaint. Under the new lines, the long at the window's place gives 1 where fWindow is 200, and the target traps. With the program storing its fields as documented, the same object yields 100, true, true, 10, 200 and 1, and the run passes.

I check the end of the record and not its beginning, because the base parameters' record comes first and its length probably varies with the table and its name. Counting back from the end needs only the fixed widths: 10 bytes for the ORF fields and 8 more when the object is a TWindowedORFArgs. Comparing the output with the input bytes looks simpler, but it would be wrong: an older codon map is converted on reading, a boolean accepts any non-zero byte, and the input may carry bytes after the record. The object's own fields are the right reference, since CheckUsable has already accepted them.

The flags are compared through ReadBoolean and the numbers through ReadLong and ReadFloat on a CMemoryStream_AC, which applies the big-endian filter by default. Exact comparison of the threshold is safe, because it is a float stored as four IEEE bytes and CheckUsable has already excluded NaN through its range test. A record shorter than the expected fields must trap before SetPosition is given a negative position, so the size is tested first.

The new check runs after ReadsBackInMemory. A CException_AC thrown while writing is treated by RunReader as an ordinary refusal, so an earlier call could end the run before the read-back comparison happens and quietly weaken a check that exists today. The class table and the use of the first byte stay untouched, so saved corpus inputs keep their meaning. The comment at the top of the target has to state the new promise as well, since it lists what an accepted object must satisfy.

Some limits remain. An input whose swapped fields happen to be equal, such as window 4 and base 4, cannot reveal a swap, but other inputs in a run will. A field inserted between the base record and the minimum length would also go unnoticed, because everything after it still sits at the same distance from the end. For coverage, the corpus should hold at least one accepted record of TORFArgs, which exercises the 10-byte form, and one of a window analysis with a window above 4, which exercises the 18-byte form. Whether it already does still has to be checked.

@@ -1,8 +1,9 @@
 // Stored parameters of the ORF analysis, codon preference, the coding test, GC coding and the
 // Staden variants, as notebooks keep them. The first byte picks the class, the rest is its stored
 // record. What a class accepted must be usable (a minimum length of a codon or more, a threshold
-// that is a percentage, a window and a replacement base the window machinery can take) and must
-// read back from what it writes.
+// that is a percentage, a window and a replacement base the window machinery can take), must read
+// back from what it writes, and must write its own fields where saved notebooks hold them: at the
+// end of the record, in the documented order and widths.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
     kStadenArgsClassID, kStaden2ArgsClassID,         kStaden3ArgsClassID,
 };
 
+// The bytes of the fields that end a stored record. ORF fields: minimum length, stop-to-stop, show
+// rare codons, rare threshold. Window fields (window analyses only): window, replacement base.
+constexpr int64_t kStoredORFFieldsSize = 4 + 1 + 1 + 4;
+constexpr int64_t kStoredWindowFieldsSize = 4 + 4;
+
 std::unique_ptr<TORFArgs> Make(ClassID_AC id) {
   return std::unique_ptr<TORFArgs>(dynamic_cast<TORFArgs*>(NewObjectByClassId(id)));
 }
@@ -34,6 +40,25 @@
   if (auto* windowed = dynamic_cast<const TWindowedORFArgs*>(&args)) {
     if (windowed->fWindow < 0 || windowed->fWindow > kMaxCodingWindow) __builtin_trap();
     if (windowed->fReplacementBase < 1 || windowed->fReplacementBase > 4) __builtin_trap();
+  }
+}
+
+// The record written ends with the object's fields as documents hold them. Reading back alone
+// cannot tell when a reader and its writer change alike, and saved notebooks would then load wrong.
+void CheckStoredFields(const TORFArgs& args) {
+  const auto* windowed = dynamic_cast<const TWindowedORFArgs*>(&args);
+  const int64_t size = kStoredORFFieldsSize + (windowed != nullptr ? kStoredWindowFieldsSize : 0);
+  CMemoryStream_AC stream;
+  args.WriteTo(stream);
+  if (stream.GetSize() < size) __builtin_trap();
+  stream.SetPosition(stream.GetSize() - size);
+  if (stream.ReadLong() != args.fMinimumCodons) __builtin_trap();
+  if (stream.ReadBoolean() != args.fStopToStop) __builtin_trap();
+  if (stream.ReadBoolean() != args.fShowRareCodons) __builtin_trap();
+  if (stream.ReadFloat() != args.fRareThreshold) __builtin_trap();
+  if (windowed != nullptr) {
+    if (stream.ReadLong() != windowed->fWindow) __builtin_trap();
+    if (stream.ReadLong() != windowed->fReplacementBase) __builtin_trap();
   }
 }
 
@@ -47,6 +72,8 @@
   if (args->GetTableKind() == kCodonMapTableKind) __builtin_trap();  // older codon maps are converted
   std::unique_ptr<TORFArgs> again = Make(id);
   ReadsBackInMemory(*args, *again);
+  // Last: a failure to write here must not keep the read-back from being compared.
+  CheckStoredFields(*args);
 }
 
 }  // namespace
